Two self-checks in the NewFolders tests prove less than they claim. The listing helper promises to notice a folder that the scan lists twice, but it misses a repeat when the folder is ignored or does not exist. The random-tree test takes a large total of listed folders as proof that the trees exercise the search, yet known folders count towards that total, so it could pass with no other folder ever found. Make repeats show up for every folder the scan returns. Make the random test show that the rules for parents, drive roots and subfolders are really used, and that some parents are rejected. Keep the existing checks.

The helper Listed drives a scan the way a real one runs: it visits every folder in the current batch, then asks TakeNext for more. Its only protection against repeats is the result of listed.insert. That insert comes after a continue which skips a folder if its role is kIgnored or if computer.folders does not contain it. For those two kinds of folder, nothing remembers that they were handed out before.

The header of NewFolders makes no such exception. It says that TakeNext returns each folder only once, and each return costs a real scan one listing of a disk folder. Ignored parents are where a repeat is easiest to introduce, because the scan lists them on suspicion and then decides against them. A mistake there wastes disk calls and leaves the resulting set of folders unchanged, so the comparison of sets cannot reveal it either.

Suppose a scan returned m/abba/ in two successive batches, with the role kIgnored both times. With the present lines, both visits reach the continue, listed never receives the folder, and the test passes. If the insert into a set of visited folders comes first, the second visit finds m/abba/ already there, the insert returns false, and the expectation fails with the text that the folder is listed twice.

So I keep a second set, visited, and fill it at the top of the inner loop, before the role is known. Moving the existing insert up would be shorter, but listed is also the return value, and it must hold only folders that exist and are used. The two questions need two sets. Once visited answers the question about repeats, the insert into listed can be a plain statement: a folder that reaches it has already passed the stricter check.

The second weakness is at the end of the random test. It adds expected.size() to found in each of 3000 rounds and requires more than 6000 in total, with a comment saying that this shows most trees list more than a few folders. The expected set contains the known folders, which rule 1 lists without any search. The total therefore mixes what the scan was given with what it found.

The arithmetic shows how little the check demands. The bound is an average of just over two folders per tree. If each tree had three known folders and the rules found nothing else, every round would contribute 3, found would end at 9000, and the check would pass. The random trees probably do receive about that many known folders each. The comparison with the literal search could then agree on 3000 trivial answers, and nobody would notice.

Raising the bound does not cure this, because a larger sum still does not say where the folders came from. Subtracting the known folders would be better, but it still merges rule 2 with rule 3, and the subfolders of rule 3 could hide a complete lack of parents. I want one number per kind of decision, so that a change to the tree generator which starves one rule is caught by the number of that rule.

LiteralRules is the right place to count, because it already states the rules separately and has the computer at hand. The new member AddTo takes the listing that the caller has just computed and goes through the existing folders. It passes over the known ones and puts each other listed folder under parents, roots or entered. A folder that satisfies both rule 2 and rule 3 counts for rule 2, so entered means that rule 3 alone accounts for the folder.

The fourth count, ignored, covers the opposite outcome: a folder that is not listed although at least one of its subfolders leads to songs. It matters because a scan that accepted every parent is wrong too, and only trees with rejected parents can expose it. Folders that have nothing to do with songs stay out of this count, since leaving them out is no decision of rule 2.

I considered taking the kinds from the roles that Visit returns. That would make the evidence depend on the class under test, and a folder that two rules list may reasonably carry either role. Counting on the literal side avoids both problems. The expected listing is also compared before it is counted, so the counts describe a listing on which both searches agree.

The bounds need care, because the random numbers are fixed by the seed and a bound that is too tight would fail for no good reason. I choose more than 1000 parents, more than 100 roots, more than 1000 folders entered and more than 500 ignored. Over 3000 trees these are probably far below the real values. Roots get the lowest bound because a disk of music needs at least two leading subfolders that are also more than half of those entered. The bound of 6000 stays, with a comment that says what it does and does not show.

Counting code in a test can itself be wrong, so a small tree with a hand-computed answer should pin it down. There disk is a root with abba, queen and zappa below it, and photos lies outside the disk with the subfolders a, b and c. The known folders are two albums of abba, queen, and photos/a. The disk has two leading subfolders among three entered, and 4 > 3 makes it the one root. The folder abba is the one parent. The new album of abba, zappa, and the album of zappa are the three entered.

The same tree yields two ignored folders. The folder photos has one known subfolder among three, and 2 is less than 3. The root above everything has only photos leading, because disk is an end of its own. The folders photos/b and photos/c are in no count at all. I check this tree against both searches as well, so that the counts rest on a listing that is itself spelled out.

One more case connects the two repairs. With one known album among three, abba is ignored even though its drive is a root, and only the known album is listed. If queen on the same drive is known as well, the drive has two leading subfolders among two entered, so it is a disk of music and rule 3 enters abba with all its albums. The same folder is thus refused in one situation and used in the other, and the helper now checks in both that it is handed out at most once.

@@ -61,8 +61,12 @@
   std::vector<std::string> folders(computer.known.begin(), computer.known.end());
   NewFolders scan(folders, computer.home, computer.roots);
   Paths listed;
+  // Every folder that was handed out, with those that are ignored or do not exist.
+  Paths visited;
   while (!folders.empty()) {
     for (const std::string& folder : folders) {
+      // An insert that returns false means the scan handed out the same folder a second time.
+      EXPECT_TRUE(visited.insert(folder).second) << folder << " is listed twice";
       std::vector<SubfolderEntry> entries;
       // The entry name is the child's last part without its separator: "/m/" and "/m/a/" give "a".
       for (const std::string& below : computer.Below(folder))
@@ -74,8 +78,7 @@
       // The listing of an ignored parent is not used, and a known folder that does not exist has
       // nothing to list, so neither counts as listed.
       if (role == NewFolders::Role::kIgnored || !computer.folders.contains(folder)) continue;
-      // An insert that returns false means the scan handed out the same folder a second time.
-      EXPECT_TRUE(listed.insert(folder).second) << folder << " is listed twice";
+      listed.insert(folder);
     }
     folders = scan.TakeNext();
   }
@@ -101,6 +104,33 @@
           has_changed = true;
     }
     return listed;
+  }
+
+  /// How many folders each rule has decided on. Known folders are not counted, because rule 1 lists
+  /// them without a search.
+  struct Tally {
+    std::size_t parents = 0;  ///< listed by rule 2, without the roots
+    std::size_t roots = 0;    ///< listed by rule 2
+    std::size_t entered = 0;  ///< listed by rule 3 only
+    std::size_t ignored = 0;  ///< not listed, although a subfolder leads to songs
+  };
+
+  /// Adds the folders of this computer to a tally.
+  ///
+  /// \param listed what Listed has returned
+  void AddTo(Tally& tally, const Paths& listed) const {
+    for (const std::string& folder : computer_.folders) {
+      if (computer_.known.contains(folder)) continue;
+      if (!listed.contains(folder)) {
+        if (!Leading(folder).empty()) ++tally.ignored;
+      } else if (!IsListedParent(folder)) {
+        ++tally.entered;
+      } else if (IsRoot(folder)) {
+        ++tally.roots;
+      } else {
+        ++tally.parents;
+      }
+    }
   }
 
  private:
@@ -275,6 +305,49 @@
   EXPECT_EQ(Listed(computer), computer.known);
 }
 
+// One known album among three is too few, so abba is ignored. Once queen is known too, the disk has
+// two leading subfolders among two entered, 4 > 2, and rule 3 enters abba with all its albums.
+TEST(NewFolders, AnIgnoredArtistIsListedOnceTheDiskIsOneOfMusic) {
+  Computer computer;
+  for (const char* const folder :
+       {"disk/abba/one/", "disk/abba/more/", "disk/abba/new/", "disk/queen/"})
+    computer.Add(At(folder));
+  computer.roots = {At("disk/")};
+  computer.known = {At("disk/abba/one/")};
+  EXPECT_EQ(Listed(computer), computer.known);
+  computer.known.insert(At("disk/queen/"));
+  EXPECT_EQ(Listed(computer),
+            (Paths{At("disk/"), At("disk/abba/"), At("disk/abba/more/"), At("disk/abba/new/"),
+                   At("disk/abba/one/"), At("disk/queen/")}));
+}
+
+// The random test relies on the tally, so here it is compared with one counted by hand.
+TEST(NewFolders, TheTallyOfTheLiteralSearchTellsTheRulesApart) {
+  Computer computer;
+  for (const char* const folder :
+       {"disk/abba/one/", "disk/abba/two/", "disk/abba/new/", "disk/queen/", "disk/zappa/new/",
+        "photos/a/", "photos/b/", "photos/c/"})
+    computer.Add(At(folder));
+  computer.roots = {At("disk/")};
+  computer.known = {At("disk/abba/one/"), At("disk/abba/two/"), At("disk/queen/"),
+                    At("photos/a/")};
+  Paths expected = computer.known;
+  expected.insert({At("disk/"), At("disk/abba/"), At("disk/abba/new/"), At("disk/zappa/"),
+                   At("disk/zappa/new/")});
+  const LiteralRules rules(computer);
+  EXPECT_EQ(rules.Listed(), expected);
+  EXPECT_EQ(Listed(computer), expected);
+  LiteralRules::Tally tally;
+  rules.AddTo(tally, expected);
+  // abba has two known albums, and the disk has 2 leading subfolders among 3.
+  EXPECT_EQ(tally.parents, 1U);
+  EXPECT_EQ(tally.roots, 1U);
+  // The new album of abba, zappa, and the album of zappa.
+  EXPECT_EQ(tally.entered, 3U);
+  // photos, with 1 leading subfolder among 3, and the root above it, with photos alone.
+  EXPECT_EQ(tally.ignored, 2U);
+}
+
 // A fixed seed makes the 3000 random trees the same on each run, and each must give the same
 // listing as LiteralRules.
 TEST(NewFolders, TheRulesAreThoseOfALiteralSearchOnRandomTrees) {
@@ -282,6 +355,7 @@
   const auto draw = [&](std::size_t below) { return random() % below; };
   const char* const names[] = {"a", "b", "c", "d", ".e", "incomplete"};
   std::size_t found = 0;
+  LiteralRules::Tally tally;
   for (int round = 0; round < 3000; ++round) {
     Computer computer;
     for (std::size_t k = 2 + draw(14); k > 0; --k) {
@@ -302,13 +376,21 @@
     if (computer.home == kRoot) computer.home.clear();
     for (std::size_t k = draw(3); k > 0; --k) computer.roots.push_back(any());
     if (draw(3) == 0) computer.links.insert(any());
-    const Paths expected = LiteralRules(computer).Listed();
+    const LiteralRules rules(computer);
+    const Paths expected = rules.Listed();
     ASSERT_EQ(Listed(computer), expected) << "round " << round;
+    rules.AddTo(tally, expected);
     found += expected.size();
   }
-  // More than 6000 listed folders over all rounds shows that most trees list more than a few
-  // folders.
+  // More than two listed folders per tree on average. Known folders are among them, so this alone
+  // does not show that the other rules were used.
   EXPECT_GT(found, 6000U);
+  // Each rule has listed folders that were not known, and rule 2 has rejected parents, too. The
+  // bounds are low, as they only have to show that the trees exercise every rule often.
+  EXPECT_GT(tally.parents, 1000U);
+  EXPECT_GT(tally.roots, 100U);
+  EXPECT_GT(tally.entered, 1000U);
+  EXPECT_GT(tally.ignored, 500U);
 }
 
 /// A library over real files, whose songs were found by a search.
